The comparison prompt serves both the user's own comparison and a comparison replayed from the recovery queue, and each can overwrite the other. When the user's own comparison takes over a replay's prompt, the queued job is never answered and keeps waiting. A replay arriving over the user's prompt discards what was typed. A key file picked for one vault can end up with another. The user's own comparison should go first, with the replay put off and its job left in the queue. A password or key file must count only for the comparison it was asked for.

The window has one comparison prompt and two kinds of askers. `m_replayJobID` records which kind the prompt serves: a value means that a job of the recovery queue waits for the answer, and no value means that the user started the comparison. The vault being asked about is in `m_pendingComparisonURL`. Both members describe only the latest asker, so whoever arrives second silently replaces whoever was there first.

The most harmful case is in `applyComparisonHeader`. It assigns `m_replayJobID` from its `replay` argument without looking at the old value. For the user's own comparison that argument is empty, so the ID of a replay whose prompt was showing is simply lost. Nothing tells `RecoveryController`, although its pending request is still set. The only calls that settle such a request are `answerComparisonPassword` and `cancelComparisonPassword`, and once the ID is gone neither is made for that job.

This can happen even though the prompt is a sheet of the window. The user opens the file panel for a comparison, a queued job asks for its password meanwhile, and the user then picks a vault. Take a replay with the job ID `job-1` for `/v/b.nv`, while the user picks the encrypted `/v/c.nv`. Today `m_replayJobID` goes from `job-1` to empty, the prompt shows `/v/c.nv`, and the request of `job-1` stays pending.

With the change, the same input first moves `job-1` into a local called `displaced`. The prompt is then set up for `/v/c.nv`, and finally `cancelComparisonPassword` is called. As `RecoveryController` documents it, cancelling leaves the job as it was, unfailed, and lets the queue go on with the jobs behind it. That suits a user who turned to something else, so I need no new notion of a suspended replay.

The order matters. Because cancelling lets the queue continue, the next job may start at once, and it may be another comparison. I therefore put the replay off only after the new prompt is complete and presented. For a vault without encryption I do it after `compareVaults` has been called, because the queue's driver waits while a foreground operation runs. Cancelling first could let a queued job take the runner before the user's comparison.

The branch for an unencrypted vault has a second flaw. It starts the comparison and returns, but leaves an already open prompt on the screen, with `m_pendingComparisonURL` still naming the earlier vault. That prompt asks for a password which no longer belongs to what the user is doing. Resetting the location and calling `closePrompt()` before the comparison starts removes it. When no prompt is open, `closePrompt()` has nothing to do, so the common path behaves as before.

The opposite direction needs a rule as well. When a replay's vault turns out to be encrypted, `followReplayRequest` calls `applyComparisonHeader` whatever the prompt is doing. A user halfway through typing a password for `/v/c.nv` would have the field wiped and see the prompt ask about `/v/b.nv`. I put the replay off in that case. Without this rule the first fix would also be weak, because the next comparison job in the queue could immediately take back the prompt that the user had just won.

That test belongs after the header has been read, not at the start of the coroutine, because the user's prompt may come up or disappear during the wait. It also belongs after the branch that answers a replay of an unencrypted vault, since such a replay needs no prompt and disturbs nobody. The condition includes `m_prompt` itself, so that a leftover location without a prompt does not put a job off.

The third case is a request that is replaced rather than withdrawn. At present `followReplayRequest` closes a replay's prompt only when there is no request at all. If the request of `job-1` gives way directly to one of `job-2`, the first prompt stays up while the second vault's header is read. `answerComparisonPassword` takes a password and a key file but no job ID, so a password typed for the first vault could be delivered to the second job.

I considered checking the job ID at the moment of answering, but then the user could still type into a prompt whose answer would be thrown away. It is clearer to close the prompt as soon as its job stops waiting. The withdrawn and the replaced request then share one condition, and a prompt for an ordinary comparison is still left alone because its `m_replayJobID` is empty. The ID is still cleared before closing, which keeps the prompt's destroyed handler from cancelling the new request.

The key file panel has the same weakness on a smaller scale. `selectComparisonKeyfile` waits for the panel and then stores the choice in `m_comparisonKeyfile`, whichever comparison the prompt serves by then. Suppose the panel is opened for `/v/b.nv`, the prompt passes to `/v/c.nv`, and the user chooses `/keys/b.key`. Today that file is stored for `/v/c.nv`. With the change, the vault and job noted before the panel opened no longer match, so the choice is dropped.

To express this I want a small file-local value, `PromptClaim`, that pairs the vault with the replay's job ID and compares by value. Comparing only the path would not be enough, because a replay and the user's own comparison may name the same vault. Calling `selectComparisonKeyfile` with no prompt still works: both claims are then empty, hence equal, and the file is kept. The same type tells whether a prompt is the user's own, so that rule is written once.

I considered keeping a displaced replay suspended and showing its prompt again after the user's comparison. That would need further state in the class and rules for a lock or a running operation in between. Putting the job off uses a path that the recovery controller already offers, and the job can be run again from the queue. The public functions of the class keep their signatures, and a comparison that meets no other asker gets the same calls as today.

Tests should pin down each meeting of two askers. One lets the user's encrypted vault arrive while a replay's prompt is up and expects the request to be gone, the job still queued and the prompt showing the user's vault. One does the same with an unencrypted vault and expects no prompt. One sends a replay while the user has typed something and expects the text to survive. Two more replace a request directly and pass the prompt on while the key file panel is open.

@@ -4,7 +4,9 @@
  * checks that this object still exists and that no lock came meanwhile before it goes on. A
  * comparison also reads the second vault's header and, if that is encrypted, shows a password
  * prompt, which comparisons replayed by the recovery controller share. m_replayJobID tells the two
- * apart: when set, the answer goes to the recovery controller, otherwise to compareVaults.
+ * apart: when set, the answer goes to the recovery controller, otherwise to compareVaults. At the
+ * prompt the user's own comparison goes first: a replay that meets one there is put off, which leaves
+ * its job in the queue. A password or a key file counts only for the comparison it was asked for.
  */
 #include "Views/Main/OpenVaultActions.h"
 
@@ -26,6 +28,23 @@
 
 namespace nuvra {
 
+namespace {
+
+// The comparison the prompt's state stands for at one moment: the second vault and, for a replay, its
+// job. A flow that waits for the user takes a copy first and compares it afterwards, because the
+// prompt may have passed to another comparison meanwhile. The path alone would not do: a replay and
+// the user's own comparison may name the same vault.
+struct PromptClaim {
+    std::optional<QString> vaultPath;
+    std::optional<QString> replayJobID;
+
+    // The user asked for this comparison from the window; no job of the recovery queue waits for it.
+    bool isUsersOwn() const { return vaultPath && !replayJobID; }
+    friend bool operator==(const PromptClaim&, const PromptClaim&) = default;
+};
+
+}  // namespace
+
 OpenVaultActions::OpenVaultActions(Controllers engine, SettingsStore& settings, FileDialogs& dialogs,
                                    OpenVaultOperations operations, QWidget* window)
     : QObject(window),
@@ -40,16 +59,17 @@
 
 QCoro::Task<> OpenVaultActions::followReplayRequest() {
     const std::optional<ComparisonPasswordRequest> request = m_engine.recovery.pendingComparisonPassword();
-    if (!request) {
-        // Only a prompt that belongs to a replay is closed; one for an ordinary comparison stays.
+    // A replay's prompt goes as soon as its job no longer waits for it: either the request was
+    // withdrawn, or another job's has taken its place and would receive the password typed for this
+    // one. A prompt for an ordinary comparison stays.
+    if (m_replayJobID && (!request || request->jobID != *m_replayJobID)) {
         // The ID is cleared before closing, so the prompt's destroyed handler finds no replay to
         // cancel.
-        if (std::exchange(m_replayJobID, std::nullopt)) {
-            m_pendingComparisonURL.reset();
-            closePrompt();
-        }
-        co_return;
-    }
+        m_replayJobID.reset();
+        m_pendingComparisonURL.reset();
+        closePrompt();
+    }
+    if (!request) co_return;
     const QPointer<OpenVaultActions> self(this);
     const LockWatch lock(m_window);
     // Raised before the wait and lowered only after the self check, because the counter is a
@@ -75,6 +95,14 @@
         m_engine.recovery.answerComparisonPassword(SecureBytes(), request->keyfile);
         co_return;
     }
+    // The user's own comparison keeps its prompt and whatever is typed there; the replay is put off.
+    // Tested only now, because that prompt may have come up, or gone, while the header was read, and
+    // because a replay that needs no password does not disturb it.
+    const PromptClaim current{m_pendingComparisonURL, m_replayJobID};
+    if (m_prompt && current.isUsersOwn()) {
+        m_engine.recovery.cancelComparisonPassword();
+        co_return;
+    }
     // Only encrypted vaults get this far, hence the literal true: the call leads to the prompt and
     // never straight to compareVaults.
     applyComparisonHeader(request->vaultPath, true, summary.hint, Replay{request->jobID, request->keyfile});
@@ -124,12 +152,22 @@
     // A prompt still open is reused for the new vault, so what was typed for the earlier one is
     // wiped first.
     if (m_prompt) m_prompt->passwordField()->wipe();
-    m_replayJobID = replay ? std::optional<QString>(replay->jobID) : std::nullopt;
+    // The prompt passes to this comparison. If it was a replay's until now, that job still waits for an
+    // answer that nobody can give any more, so it is put off below. That comes last, because the
+    // recovery queue may go on with its next job at once, and that job must find this comparison
+    // already in place.
+    const std::optional<QString> displaced =
+        std::exchange(m_replayJobID, replay ? std::optional<QString>(replay->jobID) : std::nullopt);
+    const bool putsOffReplay = displaced && !replay;
     m_comparisonHint = hint;
     // A key file chosen for an earlier comparison is not this vault's; a replay starts with its job's.
     m_comparisonKeyfile = replay ? replay->keyfile : std::nullopt;
     if (!isEncrypted) {
+        // There is nothing to ask for this vault, and a prompt still up asks for an earlier one.
+        m_pendingComparisonURL.reset();
+        closePrompt();
         m_operations.compareVaults({path, SecureBytes(), std::nullopt});
+        if (putsOffReplay) m_engine.recovery.cancelComparisonPassword();
         return;
     }
     m_pendingComparisonURL = path;
@@ -153,6 +191,9 @@
     refreshPrompt();
     // Whole before it shows: a sheet that grows once mapped is left where the window manager put it.
     if (created) presentSheet(m_window, m_prompt);
+    // The prompt is the user's own by now, so a comparison job that the queue goes on with finds it
+    // taken and is put off in its turn.
+    if (putsOffReplay) m_engine.recovery.cancelComparisonPassword();
 }
 
 void OpenVaultActions::compareWithPendingVault() {
@@ -186,11 +227,16 @@
 QCoro::Task<> OpenVaultActions::selectComparisonKeyfile() {
     const QPointer<OpenVaultActions> self(this);
     const LockWatch lock(m_window);
+    // Taken before the panel opens: the prompt can pass to another comparison while the panel is up.
+    const PromptClaim askedFor{m_pendingComparisonURL, m_replayJobID};
     QCoro::Task<std::optional<QString>> asking = m_dialogs.openFile(
         m_prompt ? static_cast<QWidget*>(m_prompt) : m_window, localized("Anahtar dosyasını seçin"), QString());
     const std::optional<QString> chosen = co_await asking;
     // A cancelled panel leaves the key file chosen before in place.
     if (!self || !chosen || lock.lockedSince()) co_return;
+    // The file was chosen for the vault the prompt showed then; the one it shows now keeps its own.
+    const PromptClaim current{m_pendingComparisonURL, m_replayJobID};
+    if (current != askedFor) co_return;
     m_comparisonKeyfile = *chosen;
     refreshPrompt();
 }
